The create-service step tests do not show that a current UAA target is refused when its instance has the right name but is a different instance. Please cover that case, so that a check by name alone cannot pass and change a client on the wrong UAA.

The tests have two instances to work with, `kUaaItem` and `kOtherUaaItem`, and these differ in name, GUID and URL at once. When a step refuses `kOtherUaaItem`, the refusal therefore does not say which of the three fields decided it. An implementation of `VerifyClientIDAndSecret` that compared only `Name` would refuse "other-uaa" and accept "my-uaa", just as one that compared GUIDs would. That matters because names can repeat between spaces, and the step hands back a client bound to whatever target is current.

What is needed is an instance that agrees with `kUaaItem` in its name and in nothing else. I add it as a third constant beside the other two. Changing `kOtherUaaItem` to carry the name "my-uaa" would be shorter, but it would give up the case where everything differs, and other tests probably rely on that item as it is. I change the URL together with the GUID because a real second instance would differ in both, and because the test then does not depend on whether the GUID is read from its own field or from the path.

Take a current target whose instance is "my-uaa" with the GUID "namesake-guid", while the command line means "my-uaa" with "uaa-guid". A comparison by name finds "my-uaa" equal to "my-uaa" and goes on, whereas a comparison by GUID stops. With `kOtherUaaItem`, both comparisons stop, so the present constants cannot separate them. I expect the step to compare GUIDs already, so the new test should pass without any change to the program.

The test should fail for the right reason if the comparison is ever loosened. I therefore store "my-client" on the fake server, so that a step which wrongly accepts the target finds the client and returns normally, and `Runs` gives true. Besides the message "Incorrect target UAA, should be my-uaa", the test pins down that no SCIM client is made and that the server receives no call, because a refusal that comes after contacting the wrong UAA would be too late.

@@ -37,6 +37,8 @@
 // Each item holds a name, a GUID and a /v3 URL; the other item differs in all three.
 const cf::Item kUaaItem{"my-uaa", "uaa-guid", "/v3/service_instances/uaa-guid"};
 const cf::Item kOtherUaaItem{"other-uaa", "other-guid", "/v3/service_instances/other-guid"};
+// A different instance that shares only its name with kUaaItem, as one of another space may.
+const cf::Item kNamesakeUaaItem{"my-uaa", "namesake-guid", "/v3/service_instances/namesake-guid"};
 constexpr const char* kUaaURL = "https://uaa.example.com";
 
 // Serializes a client as it was written, so tests compare the whole request body.
@@ -202,6 +204,19 @@
   server().clients["my-client"].ID = "my-client";
   EXPECT_TRUE(Runs([&] { VerifyClientIDAndSecret(Parse({"-c", "my-client"}), kUaaItem); }));
   EXPECT_TRUE(ui().failures.empty());
+}
+
+// Names repeat between spaces: an instance of the same name with another GUID
+// is another UAA, and nothing may be asked of it.
+TEST_F(StepsTest, ACurrentTargetThatSharesOnlyTheInstancesNameIsRefused) {
+  SetCurrentUaa(kNamesakeUaaItem);
+  // The client is there, so a step that took the target for the right one would succeed.
+  server().clients["my-client"].ID = "my-client";
+  EXPECT_FALSE(Runs([&] { VerifyClientIDAndSecret(Parse({"-c", "my-client"}), kUaaItem); }));
+  EXPECT_EQ(ui().failures, std::vector<std::string>{"Incorrect target UAA, should be my-uaa"});
+  // The refusal comes before any SCIM client is made or the server is called.
+  EXPECT_TRUE(scimFactory().madeFor.empty());
+  EXPECT_TRUE(server().calls.empty());
 }
 
 TEST_F(StepsTest, AnExistingClientNeedsNoSecret) {
